When a structure that holds counted arrays of itself also contains a different structure of the same name, the exported schema declares two types under one name, so references to that name are ambiguous. Each should get its own type name, used consistently wherever it is referenced.

`Declare` picks a structure's provisional name in `m_names[id]` before it writes the body, and checks only the names in `m_declared` at that moment. The provisional name itself does not go into `m_declared`. A structure nested in the body can therefore take the same name while the outer one is still being visited. If the outer structure then turns out to be recursive, the `m_recursive` branch writes `type` with `m_names[id]` and never checks whether that name is still free.

Take structure 5, named `Node`, with a member of structure 6, also named `Node`, followed by a counted array of structure 5. At present structure 6 is declared as `Node`, the reference back also returns `Node`, and the recursive branch writes a second `type Node` with another body. With the new behaviour, the reference back finds `Node` taken and settles on `Node_5`, which both the array member and the later declaration use. If the array comes first, structure 5 keeps `Node`, and structure 6 becomes `Node_6`.

The first reference back is the right moment to settle the name, because it is the first time the provisional name goes into any text. Renaming in the recursive branch would be too late, since the body already contains the old name. Reserving the name before every body would prevent the clash too, but it would also change which type is renamed when the outer structure is not recursive, and those tables have no reason to change. I also put a placeholder in `m_bodies`, so that a nested structure looking up the reserved name finds a body that differs from its own.

Only the first reference may settle the name; later ones must return the same string, and the result of `m_recursive.insert` tells them apart. The recursive branch then no longer needs its own insertion into `m_declared`. A test should cover both member orders, check that each type name is declared once and that the array refers to the outer type, and confirm that a recursive structure without a clash keeps its name.

@@ -364,8 +364,16 @@
             return true;
         }
         if (m_visiting.count(id) != 0 && pointer) {
+            // The first reference back settles the name: another one if a structure inside this
+            // one took it, and declared from here on, so that no later structure takes it.
+            if (m_recursive.insert(id).second) {
+                std::string& own = m_names[id];
+                if (m_declared.count(own) != 0)
+                    own = Renamed(own, id);
+                m_declared.insert(own);
+                m_bodies[own] = "\n";
+            }
             name = m_names[id];
-            m_recursive.insert(id);
             return true;
         }
         if (depth > MaxDepth || m_visiting.count(id) != 0) {
@@ -374,7 +382,8 @@
             return false;
         }
         std::string const wanted = TypeName(id, found->second.name);
-        // The name it will have if it refers to itself: fixed before its body is written.
+        // The name it will have if it refers to itself, unless a structure inside it takes that
+        // name before the first reference back.
         m_names[id] = m_declared.count(wanted) != 0 ? Renamed(wanted, id) : wanted;
         m_visiting.insert(id);
         std::string body;
@@ -384,8 +393,8 @@
             return false;
         if (m_recursive.count(id) != 0) {
             name = m_names[id];
+            // Declared already, by the first reference back.
             m_bodies[name] = body;
-            m_declared.insert(name);
             m_emitted.insert(id);
             m_out << "\ntype " << name << "\n" << body;
             return true;
